The ANEXO V checks never read the report for a month that comes after an allocation was reduced. An earlier reduction could therefore drop out of the current allocation without any check failing. The derived balances are also tested with one fixed allocation and one fixed credit. Please cover February, April and May on the existing test unit, and check that each month from February to May carries on from the month before it. Please also check the balances with a reduction made before the month and with credits added in it. The accounts depend on these carried amounts.

The gap is easiest to see in `balances()`. It sets `amounts.allocation` to 1000.00, `amounts.addedBefore` to 200.00 and `amounts.reducedInMonth` to -50.00. It then varies only `committed`, `cancelled` and `paid`. `reducedBefore` and `addedInMonth` exist in `ExpenseAmounts`, but the test never assigns them, so they keep the default `Decimal`, which is zero.

As a result, the comparisons of `currentAllocation` with 1200.00 and of `additionalCredits` with -50.00 give the same answer for each data row. If `expenseBalances` ignored `reducedBefore` altogether, all three present cases would still pass. That is a real hole, because a reduction made earlier in the year lowers what a unit may still commit.

The database side has the same hole, although the fixture already holds what is needed to close it. Ficha 99101 receives 200.00 on 10 February, -50.00 on 5 March and 999.00 on 1 April. Seen from March, the -50.00 belongs to the month and the 999.00 lies after it. From April, the -50.00 belongs in SUPLENEGANT and the 999.00 in SUPLEPOSMES. I therefore need no new inserts, only other months, and the expected lines that exist today keep their values.

I want hand-computed lines first, because they say exactly which column is wrong. Take April for entity 01 and link group 001. The allocation is 1000.00, with 200.00 added and 50.00 reduced before the month, so DotacaoAtu is 1150.00. The month adds 999.00. With 300.00 committed and 100.00 cancelled, SaldoDisponivel is 1150.00 + 999.00 - 300.00 + 100.00 = 1949.00. Payments reach 175.00, so RestosPagar is 300.00 - 100.00 - 175.00 = 25.00.

February shows the other side of the boundary for the same link. The 200.00 is still a credit of the month, so DotacaoAtu stays at 1000.00 and Suplementacao is 200.00. Only the 300.00 commitment and the first 100.00 payment have happened by then, which leaves 900.00 available and 200.00 to pay. A query that counted the current month's changes as earlier ones would fail here, with 1200.00 as the current allocation.

For every entity I add April and May. May has no movement of its own, so its in-month columns must all be zero while the accumulated ones stay. Its DotacaoAtu is 1900.00 + 1274.00 - 50.00 = 3124.00, and its SaldoDisponivel is 2824.00, the same as at the end of April. That equality is useful, because a month without movement should leave the available balance where it was.

The body 99 row and the extra-budget row also need their later form. In April and May their commitments are no longer in the month, but the accumulated 60.00 and 70.00 remain. Body 99 keeps its accumulated payment and the extra-budget row keeps its accumulated liquidation. Their balances therefore stay at -60.00 and -70.00, with 0.00 and 70.00 left to pay. Both months expect the same two lines, so I keep each line in one local constant.

Fixed lines alone do not state the rule that connects the months, so I also add a test for it. An amount from before the month must equal the previous month's amount from before it plus the previous month's own movement. This applies to SUPLEPOSANT, to SUPLENEGANT and to DotacaoAtu, whose monthly movement is Suplementacao. The header describes `currentAllocation` as the allocation at the start of the month, and that is exactly this relation.

The accumulated columns follow a slightly different rule. EMPACU, EMPANUACU, EMPLIQACU and EMPPAGACU include the current month, so each must equal last month's total plus this month's movement. Mixing the two rules would be an easy mistake, so the test keeps them in two separate loops. From March to April, for example, SUPLENEGANT goes from 0.00 to 0.00 + (-50.00) = -50.00, while EMPPAGACU goes from 180.00 to 180.00 + 25.00 = 205.00.

The test reads January as its starting point and then compares February to May. May is the first month in which every dated amount of ficha 99101 lies in the past, so later months would repeat the same zero movement. I check that each month gives three rows of unit 88001 before I pair rows by position. The annex orders its rows by CODLO, CFPRO and CATEC, so the pairs line up, and an empty result cannot pass silently.

I read the amounts through `reports::toCents`, which turns NULL into 0.00. That would be too lenient if this were the only check, because a NULL sum would look like a proper zero. The comparison in `rows()` is where exact column contents are pinned, so I keep the continuity test to arithmetic. Each failure message names the column, the row and the month, because a bare false inside nested loops would be hard to trace.

For `expenseBalances` I prefer to extend the present data table rather than write a second test with the same body. The earlier reduction, the credit added in the month and the two expected allocation figures become columns. The three existing cases pass 0.00 for the new inputs and expect 1200.00 and -50.00, so they check just what they check today. The comment saying that these figures are the same in every case is no longer true, so it has to change as well.

Two new cases use the new inputs. With -300.00 before the month, the current allocation must be 1000.00 + 200.00 - 300.00 = 900.00. After the -50.00 credit and 300.00 committed, 550.00 is available, and with nothing paid the whole 300.00 is left to pay. The present test cannot express this case at all, since it always expects 1200.00. With 80.00 added in the month beside the -50.00, the additional credit must be 30.00 and the available balance 1200.00 + 30.00 - 300.00 + 100.00 = 1030.00.

I pass the earlier reduction as a negative value, as the in-month reduction already is and as the fixture stores it in DESALD. I do not add a positive variant: the cancellation is tested with both signs, but nothing I know of promises that for reductions. The implementation should satisfy all these figures as it stands, since they follow from its documented columns and from the formulas that the March cases already confirm. If one fails, it would point to a fault in the annex and not to a reason for relaxing the expectation.

@@ -3,9 +3,10 @@
  * once in initTestCase. The unit has allocation changes, commitments, a cancellation, liquidations
  * and payments dated around March. rows compares every column of the unit's rows with
  * hand-computed lines for several months, entities and link filters, ignoring the demo's own
- * units. balances checks the derived columns through expenseBalances alone. The two print tests go
- * through the catalogue and read the portal PDF, once with rows and once with a link that no ficha
- * has.
+ * units. monthsFollowOn checks that each month from February to May carries on from the month
+ * before it. balances checks the derived columns through expenseBalances alone, with changes made
+ * before the month and in it. The two print tests go through the catalogue and read the portal
+ * PDF, once with rows and once with a link that no ficha has.
  */
 #include "DemoSession.h"
 #include "PdfText.h"
@@ -36,6 +37,7 @@
     void init();
     void rows_data();
     void rows();
+    void monthsFollowOn();
     void balances_data();
     void balances();
     void printsCopiesTheAnnex();
@@ -119,6 +121,7 @@
     };
     // Ficha 99101 in March: the 1000.00 allocation plus February's 200.00 gives the current
     // 1200.00, and March's -50.00 is the additional credit. April's 999.00 falls after the month.
+    // Seen from April, the -50.00 is a reduction made before the month.
     change(99101, QDate(2019, 2, 10), "200.00");
     change(99101, QDate(2019, 3, 5), "-50.00");
     change(99101, QDate(2019, 4, 1), "999.00");
@@ -239,6 +242,36 @@
                                       "0.00||0.00|0.00|0.00|0.00"),
                        QStringLiteral("2003|8801|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
                                       "0.00||0.00|0.00|0.00|0.00")};
+    // In February the 200.00 is still a credit of the month, and nothing is cancelled or liquidated
+    // yet. SaldoDisponivel is 1000.00 + 200.00 - 300.00 = 900.00.
+    QTest::newRow("February, the chosen link only")
+        << 2 << QStringLiteral("01") << QStringLiteral("001") << QString()
+        << QStringList{QStringLiteral("2001|8801|1000.00|0.00|0.00|200.00|0.00|300.00|300.00|0.00|0.00|"
+                                      "0.00|0.00|100.00|100.00||1000.00|200.00|900.00|200.00")};
+    // In April the -50.00 of March lies before the month, so DotacaoAtu is 1000.00 + 200.00 - 50.00
+    // = 1150.00. SaldoDisponivel is 1150.00 + 999.00 - 300.00 + 100.00 = 1949.00.
+    QTest::newRow("April, the chosen link only")
+        << 4 << QStringLiteral("01") << QStringLiteral("001") << QString()
+        << QStringList{QStringLiteral("2001|8801|1000.00|200.00|-50.00|999.00|0.00|0.00|300.00|0.00|-100.00|"
+                                      "0.00|250.00|25.00|175.00||1150.00|999.00|1949.00|25.00")};
+    // After March the other two rows keep only their accumulated amounts.
+    const QString body99Later = QStringLiteral("2002|8899|0.00|0.00|0.00|0.00|0.00|0.00|60.00|0.00|0.00|"
+                                               "0.00|0.00|0.00|60.00||0.00|0.00|-60.00|0.00");
+    const QString extraLater = QStringLiteral("2003|8801|0.00|0.00|0.00|0.00|0.00|0.00|70.00|0.00|0.00|"
+                                              "0.00|70.00|0.00|0.00||0.00|0.00|-70.00|70.00");
+    QTest::newRow("April, every entity")
+        << 4 << QStringLiteral("00") << QString() << QString()
+        << QStringList{
+               QStringLiteral("2001|8801|1900.00|275.00|-50.00|999.00|0.00|0.00|400.00|0.00|-100.00|"
+                              "0.00|330.00|25.00|205.00||2125.00|999.00|2824.00|95.00"),
+               body99Later, extraLater};
+    // Nothing is dated in May, so SaldoDisponivel and RestosPagar stay as April left them.
+    QTest::newRow("May: nothing in the month")
+        << 5 << QStringLiteral("00") << QString() << QString()
+        << QStringList{
+               QStringLiteral("2001|8801|1900.00|1274.00|-50.00|0.00|0.00|0.00|400.00|0.00|-100.00|"
+                              "0.00|330.00|0.00|205.00||3124.00|0.00|2824.00|95.00"),
+               body99Later, extraLater};
     // No ficha has link 999, so no row of the unit is expected.
     QTest::newRow("March, a link no ficha has")
         << 3 << QStringLiteral("00") << QStringLiteral("999") << QString() << QStringList{};
@@ -279,48 +312,140 @@
     QCOMPARE(got, lines);
 }
 
+// Reads the unit for every entity from January to May and compares each month with the one before
+// it: what lies before a month, and what is accumulated up to it, must carry on from there.
+void TestExpenseExecutionAnnex::monthsFollowOn() {
+    struct Columns {
+        const char* carried;
+        const char* inMonth;
+    };
+    const auto monthRows = [this](int month) {
+        return annexes::expenseExecutionRows(m_session->yearDatabase(),
+                                             selection(month, QStringLiteral("00")));
+    };
+    const auto unitRows = [](const dataset::Table& table) {
+        return table.filter([](const dataset::Table& rows, int row) {
+            return rows.text(row, QStringLiteral("CODLO")) == QLatin1String("88001");
+        });
+    };
+    const auto amount = [](const dataset::Table& table, int row, const char* field) {
+        return reports::toCents(table.value(row, QString::fromLatin1(field)));
+    };
+    dataset::Table before = monthRows(1);
+    for (int month = 2; month <= 5; ++month) {
+        const dataset::Table now = monthRows(month);
+        const QVector<int> earlier = unitRows(before);
+        const QVector<int> current = unitRows(now);
+        QCOMPARE(static_cast<int>(earlier.size()), 3);
+        QCOMPARE(static_cast<int>(current.size()), 3);
+        for (int index = 0; index < 3; ++index) {
+            const QString where = QStringLiteral(" in row %1 of month %2").arg(index).arg(month);
+            // The amounts from before the month take in the previous month's own.
+            for (const Columns& columns :
+                 {Columns{"SUPLEPOSANT", "SUPLEPOSMES"}, Columns{"SUPLENEGANT", "SUPLENEGMES"},
+                  Columns{"DotacaoAtu", "Suplementacao"}}) {
+                const db::Decimal expected = amount(before, earlier[index], columns.carried) +
+                                             amount(before, earlier[index], columns.inMonth);
+                QVERIFY2(amount(now, current[index], columns.carried) == expected,
+                         qPrintable(QString::fromLatin1(columns.carried) + where));
+            }
+            // The accumulated amounts already include the month itself.
+            for (const Columns& columns :
+                 {Columns{"EMPACU", "EMPMES"}, Columns{"EMPANUACU", "EMPANUMES"},
+                  Columns{"EMPLIQACU", "EMPLIQMES"}, Columns{"EMPPAGACU", "EMPPAGMES"}}) {
+                const db::Decimal expected = amount(before, earlier[index], columns.carried) +
+                                             amount(now, current[index], columns.inMonth);
+                QVERIFY2(amount(now, current[index], columns.carried) == expected,
+                         qPrintable(QString::fromLatin1(columns.carried) + where));
+            }
+        }
+        before = now;
+    }
+}
+
 void TestExpenseExecutionAnnex::balances_data() {
+    QTest::addColumn<QString>("reducedBefore");
+    QTest::addColumn<QString>("addedInMonth");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("credits");
     QTest::addColumn<QString>("available");
     QTest::addColumn<QString>("toPay");
-    // An allocation of 1.000,00, +200,00 before the month and -50,00 in it: 1.150,00 to commit.
-    QTest::newRow("cancellation kept negative") << "300.00"
+    // An allocation of 1.000,00, +200,00 before the month and -50,00 in it: 1.150,00 to commit when
+    // the first two columns are zero.
+    QTest::newRow("cancellation kept negative") << "0.00"
+                                                << "0.00"
+                                                << "300.00"
                                                 << "-100.00"
                                                 << "150.00"
+                                                << "1200.00"
+                                                << "-50.00"
                                                 << "950.00"
                                                 << "50.00";
-    QTest::newRow("cancellation kept positive") << "300.00"
+    QTest::newRow("cancellation kept positive") << "0.00"
+                                                << "0.00"
+                                                << "300.00"
                                                 << "100.00"
                                                 << "150.00"
+                                                << "1200.00"
+                                                << "-50.00"
                                                 << "750.00"
                                                 << "50.00";
-    QTest::newRow("nothing cancelled") << "300.00"
+    QTest::newRow("nothing cancelled") << "0.00"
                                        << "0.00"
                                        << "300.00"
+                                       << "0.00"
+                                       << "300.00"
+                                       << "1200.00"
+                                       << "-50.00"
                                        << "850.00"
                                        << "0.00";
-}
-
-// Calls expenseBalances without the database. The current allocation, 1000.00 + 200.00, and the
-// additional credit, -50.00, are the same in every case.
+    QTest::newRow("reduced before the month") << "-300.00"
+                                              << "0.00"
+                                              << "300.00"
+                                              << "0.00"
+                                              << "0.00"
+                                              << "900.00"
+                                              << "-50.00"
+                                              << "550.00"
+                                              << "300.00";
+    QTest::newRow("added and reduced in the month") << "0.00"
+                                                    << "80.00"
+                                                    << "300.00"
+                                                    << "-100.00"
+                                                    << "150.00"
+                                                    << "1200.00"
+                                                    << "30.00"
+                                                    << "1030.00"
+                                                    << "50.00";
+}
+
+// Calls expenseBalances without the database. The allocation of 1000.00, the 200.00 added before
+// the month and the -50.00 in it are the same in every case.
 void TestExpenseExecutionAnnex::balances() {
+    QFETCH(QString, reducedBefore);
+    QFETCH(QString, addedInMonth);
     QFETCH(QString, committed);
     QFETCH(QString, cancelled);
     QFETCH(QString, paid);
+    QFETCH(QString, current);
+    QFETCH(QString, credits);
     QFETCH(QString, available);
     QFETCH(QString, toPay);
     annexes::ExpenseAmounts amounts;
     amounts.allocation = db::Decimal::fromString(u"1000.00");
     amounts.addedBefore = db::Decimal::fromString(u"200.00");
+    amounts.reducedBefore = db::Decimal::fromString(reducedBefore);
+    amounts.addedInMonth = db::Decimal::fromString(addedInMonth);
     amounts.reducedInMonth = db::Decimal::fromString(u"-50.00");
     amounts.committed = db::Decimal::fromString(committed);
     amounts.cancelled = db::Decimal::fromString(cancelled);
     amounts.paid = db::Decimal::fromString(paid);
     const annexes::ExpenseBalances balances = annexes::expenseBalances(amounts);
-    QCOMPARE(balances.currentAllocation.toString(2), QStringLiteral("1200.00"));
-    QCOMPARE(balances.additionalCredits.toString(2), QStringLiteral("-50.00"));
+    QCOMPARE(balances.currentAllocation.toString(2), current);
+    QCOMPARE(balances.additionalCredits.toString(2), credits);
     QCOMPARE(balances.available.toString(2), available);
     QCOMPARE(balances.toPay.toString(2), toPay);
 }
